A BMP file with 24-bit pixels loads only when its pixel data is uncompressed. The 64-byte information header also defines a run-length scheme for 24-bit pixels, compression number 4, and such a file is refused as a wrong bitmap type even when all its pixels are Spectrum colours. The user then has to convert it in another tool first. Please read these files with the same result as the uncompressed picture. Compression 4 with a header of any other size must still be refused, because there it means an embedded JPEG. Palettised and uncompressed files must load as they do today.

IsSupportedType groups 24-bit pixels with 1- and 2-bit pixels and accepts only kUncompressed for all three. The 4-bit case beside them also accepts the run-length scheme made for its size. The loader's opening comment says that the forms image tools write are all read, so the 24-bit scheme is a real gap. Nothing after the header is at fault: the type check turns the file away before any pixel data is considered.

Compression number 4 is ambiguous on its own. Under the 64-byte information header it means run-length compressed 24-bit pixels, while under other headers it means that the pixel data is a JPEG file. I therefore accept it only when infoSize is 64 as well. A 40-byte header with 24 bits and compression 4 is still refused at the type check, which is better than feeding JPEG bytes to a run-length decoder and failing later, or worse, producing a picture of noise.

The scheme is the one DecodeRunLength already handles, apart from the size of a value. A zero count still introduces the same codes for end of row, end of image, move and literal, and a literal is still padded to an even number of bytes. The difference is that a value is three bytes: blue, green and red. A run's record is therefore four bytes instead of two, and a literal of n pixels takes 3n bytes before padding.

I could write a second decoder for 24-bit data, but it would repeat the row bookkeeping, the padding rule and the handling of truncated data, and the two copies could drift apart. Teaching the existing decoder how many bytes a pixel occupies is smaller. The present put takes a single index and nth computes that index from one byte, so neither can carry three bytes. If put takes a pointer to the pixel's bytes instead, nth is no longer needed: 4-bit files pick a half of the byte according to n, and the other depths copy pixelBytes bytes.

Take a picture four pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the data 04 FF 00 00 00 01. Today IsSupportedType returns false for it. With the change, the first record has count 4 and its value starts at the record's second byte, so put copies FF 00 00 four times and the position advances past the two remaining value bytes. The pair 00 01 then ends the image. The decoded buffer is twelve bytes, which read as four full-blue pixels.

The palettised depths must come out the same, because the converters depend on their exact indices. In a 4-bit file the run 05 12 gives 1, 2, 1, 2, 1 under the present nth, and it gives the same under the new put, since even n takes the high half. In an 8-bit file pixelBytes is 1, so the extra advance after a run is zero and a literal of three pixels still occupies three bytes plus one of padding.

A run needs a bounds check that it does not need today. The loop only guarantees two bytes per record, which covers a whole run in 4- and 8-bit files but leaves the last two bytes of a 24-bit value unchecked. If they are missing, I break out of the loop as a truncated literal does, and the existing test of whether every row ended decides the result. For one-byte pixels this check can never fail, so those files take the same path as before.

ReadTruecolour needs its own adjustment. It currently calls ReadRowData, which leaves the rows in file order with a stride, and value converts a picture row with frame.Row. Decoded rows are already top row first and have no padding. For them the stride is the width times pixelBytes, and applying frame.Row again would turn a bottom-first picture upside down. A copy of the frame, marked top first for decoded data, lets value keep one expression for both cases. The rest of the function reads three bytes per pixel exactly as it does for an uncompressed file.

Pixels that no record sets become three zero bytes, which is black, in line with index 0 for palettised files. paddedWidth also holds for 24 bits: a row three pixels wide is padded to 96 bits, so a fourth pixel is dropped and a fifth refuses the file. ReadRunLength limits the picture size by assuming two-byte records. That limit is probably just looser for 24-bit runs, so I leave it alone.

Tests should load one small picture both uncompressed and run-length compressed and expect equal indices and colours, with at least two different rows so that a flip would show. They should also cover a literal with an odd number of pixels followed by another record, a move that leaves black pixels, a run cut off inside its value, and compression 4 under a 40-byte header, which must still fail. The existing 4- and 8-bit run-length cases should pass without changes.

@@ -11,8 +11,9 @@
 // information headers of any size from the 12-byte core header (3-byte colour
 // entries) to the 124-byte fifth version (4-byte entries); colour tables of any
 // length; 1-, 2-, 4- and 8-bit pixels, run-length compressed or not; rows bottom
-// first or top first. 24- and 32-bit pixels are read when they are the
-// Spectrum's colours (see spectrumcolours.h). Nothing is allocated before the
+// first or top first. 24-bit pixels, run-length compressed or not, and 32-bit
+// pixels are read when they are the Spectrum's colours (see
+// spectrumcolours.h). Nothing is allocated before the
 // file is known to hold the data it stands for.
 #include "bitmap/bitmap.h"
 
@@ -48,6 +49,9 @@
 static constexpr uint32_t kUncompressed = 0;
 static constexpr uint32_t kRunLength8 = 1;
 static constexpr uint32_t kRunLength4 = 2;
+// 24-bit runs under the 64-byte header; under any other, 4 is an embedded JPEG.
+static constexpr uint32_t kRunLength24 = 4;
+static constexpr uint32_t kRunLength24HeaderSize = 64;
 static constexpr uint32_t kBitFields = 3;      // channel masks, after the 40-byte header
 static constexpr uint32_t kAlphaBitFields = 6; // the same with an alpha mask
 
@@ -125,8 +129,9 @@
 }
 
 // Palettised pixels, 1 to 8 bits, uncompressed or run-length compressed with
-// the scheme made for their size, in one plane; or uncompressed 24-bit
-// pixels, or 32-bit pixels whose channels are bytes.
+// the scheme made for their size, in one plane; or 24-bit pixels, which are
+// run-length compressed only under the 64-byte header; or 32-bit pixels whose
+// channels are bytes.
 static bool IsSupportedType(const BmpHeader &header)
 {
     if (header.planes != 1)
@@ -134,8 +139,10 @@
     switch (header.bitsPerPixel) {
     case 1:
     case 2:
+        return header.compression == kUncompressed;
     case 24:
-        return header.compression == kUncompressed;
+        return header.compression == kUncompressed ||
+               (header.compression == kRunLength24 && header.infoSize == kRunLength24HeaderSize);
     case 4:
         return header.compression == kUncompressed || header.compression == kRunLength4;
     case 8:
@@ -351,14 +358,16 @@
 // and a code: 0 ends the row, 1 ends the image, 2 moves as many pixels right
 // and rows on as the next two bytes say, and 3 or more is a literal of that
 // many pixels, padded to an even number of bytes. In 4-bit files each byte holds two pixels, high
-// half first. Pixels no record sets are index 0. Pixels past the row's padding or the last row,
-// and data that ends before the image does, refuse the file.
+// half first. In 24-bit files a value is three bytes (blue, green, red), here and in `pixels`, so
+// the record of a run is four. Pixels no record sets are 0. Pixels past the row's padding or the
+// last row, and data that ends before the image does, refuse the file.
 static bool DecodeRunLength(const std::vector<uint8_t> &data, unsigned bitsPerPixel,
                             const Frame &frame, std::vector<uint8_t> &pixels)
 {
     const size_t width = frame.width;
     const size_t height = frame.height;
-    pixels.assign(width * height, 0);
+    const size_t pixelBytes = bitsPerPixel == 24 ? 3 : 1; // of a decoded pixel
+    pixels.assign(width * height * pixelBytes, 0);
     size_t x = 0;
     size_t y = 0;
     size_t at = 0;
@@ -366,29 +375,35 @@
     // pixels: those are dropped. A pixel further out means the data is not
     // this picture's.
     const size_t paddedWidth = (width * bitsPerPixel + 31) / 32 * 32 / bitsPerPixel;
-    const auto put = [&](uint8_t index) {
+    // Sets the next pixel to pixel `n` of a run or literal, whose value starts
+    // at `from`.
+    const auto put = [&](const uint8_t *from, size_t n) {
         if (y >= height || x >= paddedWidth)
             return false;
-        if (x < width)
-            pixels[frame.Row(y) * width + x] = index;
+        if (x < width) {
+            uint8_t *to = &pixels[(frame.Row(y) * width + x) * pixelBytes];
+            if (bitsPerPixel == 4)
+                *to = static_cast<uint8_t>(n % 2 == 0 ? *from >> 4 : *from & 0x0F);
+            else
+                std::memcpy(to, from, pixelBytes);
+        }
         ++x;
         return true;
-    };
-    // Pixel `n` of a run or literal whose bytes are `value`s.
-    const auto nth = [bitsPerPixel](uint8_t value, size_t n) {
-        if (bitsPerPixel == 8)
-            return value;
-        return static_cast<uint8_t>(n % 2 == 0 ? value >> 4 : value & 0x0F);
     };
     while (at + 2 <= data.size()) {
         const uint8_t count = data[at];
         const uint8_t code = data[at + 1];
         at += 2;
         if (count > 0) {
+            // The value starts at the record's second byte.
+            const size_t moreBytes = pixelBytes - 1;
+            if (at + moreBytes > data.size())
+                break;
             for (size_t n = 0; n < count; ++n) {
-                if (!put(nth(code, n)))
+                if (!put(&data[at - 1], n))
                     return false;
             }
+            at += moreBytes;
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -401,12 +416,12 @@
             y += data[at + 1];
             at += 2;
         } else {
-            const size_t bytes = bitsPerPixel == 8 ? code : (code + 1u) / 2;
+            const size_t bytes = bitsPerPixel == 4 ? (code + 1u) / 2 : code * pixelBytes;
             if (at + bytes > data.size())
                 break;
             for (size_t n = 0; n < code; ++n) {
-                const uint8_t value = data[at + (bitsPerPixel == 8 ? n : n / 2)];
-                if (!put(nth(value, n)))
+                const size_t offset = bitsPerPixel == 4 ? n / 2 : n * pixelBytes;
+                if (!put(&data[at + offset], n))
                     return false;
             }
             at += (bytes + 1) / 2 * 2;
@@ -450,13 +465,21 @@
 static bool ReadTruecolour(FILE *file, const BmpHeader &header, int64_t fileLength,
                            const Frame &frame, const char *fileName, PictureOut &picture)
 {
+    const size_t pixelBytes = header.bitsPerPixel / 8u;
     std::vector<uint8_t> data;
     size_t stride = 0;
-    if (!ReadRowData(file, header, fileLength, frame, data, stride))
-        return false;
-    const size_t pixelBytes = header.bitsPerPixel / 8u;
+    Frame stored = frame; // the order of the rows in `data`
+    if (header.compression == kRunLength24) {
+        // Decoded rows are top row first, without padding.
+        if (!ReadRunLength(file, header, fileLength, frame, data))
+            return false;
+        stride = frame.width * pixelBytes;
+        stored.topDown = true;
+    } else if (!ReadRowData(file, header, fileLength, frame, data, stride)) {
+        return false;
+    }
     const auto value = [&](size_t x, size_t y) {
-        const uint8_t *at = &data[frame.Row(y) * stride + x * pixelBytes];
+        const uint8_t *at = &data[stored.Row(y) * stride + x * pixelBytes];
         return pixelBytes == 4 ? ReadU32(at)
                                : static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
     };
